The bitmap tests claim clamped sampling of each kind, but the 2-bit, 4-bit, 8-bit palette and 24-bit kinds are never sampled one pixel at a time. Positions above or below a bitmap are not tried either, and the bilinear blend is checked only along a row. One long test also mixes strides, sampling, palettes and the recency list, so an early fatal failure hides the rest. Cover sampling for every kind with software pixels, clamped on all four sides, plus the vertical blend and the kinds that do not blend, and let each subject fail by itself.

The comment at the top of the tests promises "clamped sampling of each kind", and the body does not keep that promise. StridesSamplingAndPalettes samples a kArgb32 bitmap, a kRgb565 bitmap and a kIndex1 bitmap. The kIndex8 bitmap named two is only asked for its alpha flag. kIndex2, kIndex4 and kRgb24 appear in the stride table, but no pixel of theirs is ever read through SamplePixel.

The clamping checks have a gap of their own. For argb they read x = -5 in row 3 and x = 14 in row 0, which are positions off the left and right sides. Nothing reads a negative y or a y past the last row. A SamplePixel that clamps x and forgets y would pass, although in a real fill it would read outside the pixel block.

The shape of the test is the second problem. It runs strides, direct colours, palettes and the list in one body, and each bitmap is set up under ASSERT_TRUE. If the 16-bit setup fails, the palette and list checks do not run at all. The list checks also depend on which bitmaps the sampling checks happen to have created, so one more sampled kind after two would change what list.first should be, and one right after argb would change what list.last should be.

I therefore split the body into four tests: RowStrides, DirectColourSampling, PaletteSampling and RecencyList. The fixture gives every test its own context and list, so the parts need nothing from each other. Adding more kinds to the single body would be shorter, but it would make the list expectations more fragile still. Each new test releases the bitmaps it makes, as the old body does at its end.

Clamping is the same rule for every kind, so it belongs in one fixture helper, ExpectClamped. It takes a filled bitmap and compares five outside positions with the pixel that should answer: one off each side and one past the bottom right corner. The failure text carries the kind and the position, because the same line serves seven kinds. The existing argb checks stay beside it, including the exact value 0xFF000201 at (2, 1), since a comparison of two samples alone would not notice both being wrong.

Such a comparison is only worth something when neighbouring pixels differ. The argb bitmap already has a distinct word in every pixel, and the 16-bit one is white then red. The palette bitmaps need a pattern with different corners, and that raises the question of bit order. The present checks fix the order for kIndex1 only: 0x40 in the first byte sets pixel 1. For kIndex2 and kIndex4 the order is probably the same, but I do not want to assert something I only infer.

A width of 9 avoids the question. Pixel 0 lies in the first byte of a row and pixel 8 lies in a later byte for 1, 2, 4 and 8 bits alike. If every field of a byte holds index 1, the order inside the byte does not matter. The bytes for that are 0xFF, 0x55, 0x11 and 0x01. The top row gets such a byte first and zeros after it, and the bottom row is the reverse, so the four corners alternate between the two palette entries.

Take kIndex2 as an example. Nine pixels need 18 bits, so a row is 4 bytes: 55 00 00 00 on top and 00 55 55 55 below. Pixel 8 is in the third byte. SamplePixel(0, 0) should give 0xFF0000FF and SamplePixel(8, 0) 0xFF000000, with the two swapped in row 1. SamplePixel(8, -5) must then give 0xFF000000, the pixel of the top row. Under the present test none of these reads takes place, so a broken 2-bit path goes unnoticed.

The same loop can pin the palette's ownership cheaply. The declaration of Init says the palette is copied for the palette kinds. I hand each bitmap its own vector and zero that vector before sampling. If the store kept the caller's pointer, the samples would come out as 0 instead of the opaque entries.

For kRgb24 I stay more careful. The bilinear sampler is documented to treat its channels as 6-bit, but how SamplePixel widens them still has to be checked, so I assert no exact colour. The bytes count upwards through a 3 x 2 bitmap, the first and last pixels must differ, and the clamping helper does the rest. That is enough to catch a kind that falls through to a constant or reads the wrong row.

The bilinear test has the same one-sidedness as the clamping. Its sampler is one row high, and every call passes y = 0. I lay the same two words out as a column of 1 x 2 with a stride of 4. At y = 0x8000 the low word should be 0x007F007F, the value the horizontal case already expects at x = 0x8000. At y = 0x18000 it should be 0x00FF00FF because the row below the last one is the last one itself, and at y = -0x50000 it should be 0. I set stepY to one row, since a zero step means that the span keeps to its row.

SampleBilinear also has documented behaviour for kinds it does not blend, and no check covers it. Kind 3 reads a single pixel and a palette index beyond the palette reads entry 0. With entries 0xFF102030 and 0xFF405060 and indices 1, 0, 200, position 0x4000 should give 0x00500060 and 0x00FF0040, the whole second entry with nothing of its neighbour. Pixel 2 should give 0x00200030 in the low word. I choose a quarter of a pixel because it means pixel 0 whether the position is truncated or rounded. The 1-, 2- and 4-bit kinds and kHostPixels must write 0, so I preload both words with 7 to see that they are really written.

The stride test gains one documented rule it lacks: a width of 0 or less gives 0 for every kind. In RecencyList four 1 x 1 bitmaps take the place of argb, rgb, one and two. The expectations are the ones made today: the last one set up is first, moving the oldest to the front makes it first and leaves the second oldest last, and releasing all four empties the list. No check disappears, and the comment at the top has to be reworded so that it says what the tests now cover.

@@ -1,5 +1,6 @@
-// BitmapStore pixel stores: row strides of the formats, clamped sampling of each kind, the
-// palette's alpha flag, the bilinear blend on and between pixels, the recency list, and
+// BitmapStore pixel stores: row strides of the formats, sampling of each kind with software
+// pixels clamped on all four sides, the palette's copy and alpha flag, the bilinear blend on
+// and between pixels along both axes, the kinds it does not blend, the recency list, and
 // bitmaps without pixels or with a zero side.
 #include "wisp/display/bitmap.h"
 
@@ -28,12 +29,27 @@
   static u32 Packed(const BitmapSample& s) {
     return u32(s.c[0]) | u32(s.c[1]) << 8 | u32(s.c[2]) << 16 | u32(s.c[3]) << 24;
   }
+  // Positions off each side and past a corner read the nearest pixel of the bitmap.
+  static void ExpectClamped(const BitmapStore& b) {
+    const s32 right = b.width - 1;
+    const s32 bottom = b.height - 1;
+    const struct {
+      s32 x, y, insideX, insideY;
+    } cases[] = {{-5, bottom, 0, bottom},
+                 {right + 11, 0, right, 0},
+                 {right, -5, right, 0},
+                 {0, bottom + 11, 0, bottom},
+                 {right + 1, bottom + 1, right, bottom}};
+    for (const auto& c : cases)
+      EXPECT_EQ(Packed(b.SamplePixel(c.x, c.y)), Packed(b.SamplePixel(c.insideX, c.insideY)))
+          << "kind " << int(b.kind) << " at " << c.x << ", " << c.y;
+  }
 
   Context context;
   BitmapList list;
 };
 
-TEST_F(WispBitmap, StridesSamplingAndPalettes) {
+TEST_F(WispBitmap, RowStrides) {
   struct Stride {
     u8 kind;
     s32 width;
@@ -45,7 +61,12 @@
         Stride{BitmapStore::kIndex4, 9, 8}, Stride{BitmapStore::kIndex8, 5, 8}, Stride{BitmapStore::kRgb565, 3, 8},
         Stride{BitmapStore::kArgb32, 3, 12}})
     EXPECT_EQ(BitmapStore::RowStride(s.kind, s.width), s.stride) << "kind " << int(s.kind) << " width " << s.width;
-
+  for (u8 kind = BitmapStore::kIndex1; kind <= BitmapStore::kRgb24; ++kind)
+    for (s32 width : {0, -1})
+      EXPECT_EQ(BitmapStore::RowStride(kind, width), 0) << "kind " << int(kind) << " width " << width;
+}
+
+TEST_F(WispBitmap, DirectColourSampling) {
   // A 32-bit bitmap of 4 x 4 whose pixel (x, y) is 0xFF0000yx (blue y, green x).
   BitmapStore argb;
   ASSERT_TRUE(argb.Init(&list, &context, BitmapStore::kArgb32, 4, 4, nullptr, false));
@@ -57,6 +78,7 @@
   EXPECT_EQ(Packed(argb.SamplePixel(-5, 3)), Packed(argb.SamplePixel(0, 3)));
   EXPECT_EQ(Packed(argb.SamplePixel(4 + 10, 0)), Packed(argb.SamplePixel(3, 0)));
   EXPECT_EQ(Packed(argb.SamplePixel(2, 1)), 0xFF000201u);
+  ExpectClamped(argb);
 
   // 16-bit: white and pure red.
   BitmapStore rgb;
@@ -65,7 +87,18 @@
   std::memcpy(rgb.pixels, colours, 4);
   EXPECT_EQ(Packed(rgb.SamplePixel(0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(Packed(rgb.SamplePixel(1, 0)), 0xFFFF0000u) << "red 255, green and blue 0";
-
+  ExpectClamped(rgb);
+
+  // 24-bit, 3 x 2: the bytes count up, so every pixel differs.
+  BitmapStore rgb24;
+  ASSERT_TRUE(rgb24.Init(&list, &context, BitmapStore::kRgb24, 3, 2, nullptr, false));
+  for (s32 i = 0; i < rgb24.stride * rgb24.height; ++i) rgb24.pixels[i] = u8(i);
+  EXPECT_NE(Packed(rgb24.SamplePixel(0, 0)), Packed(rgb24.SamplePixel(2, 1)));
+  ExpectClamped(rgb24);
+  for (BitmapStore* b : {&argb, &rgb, &rgb24}) b->Release();
+}
+
+TEST_F(WispBitmap, PaletteSampling) {
   // Palettes: one entry of alpha 128 sets the alpha flag; 1-bit indices read most
   // significant bit first.
   const std::vector<u8> opaque = Palette({0xFF000000u, 0xFF0000FFu});
@@ -76,16 +109,47 @@
   one.pixels[0] = 0x40;  // pixel 1 set
   EXPECT_EQ(Packed(one.SamplePixel(0, 0)), 0xFF000000u);
   EXPECT_EQ(Packed(one.SamplePixel(1, 0)), 0xFF0000FFu);
+
+  // Each palette kind, 9 x 2: pixel 0 lies in a row's first byte and pixel 8 in a later
+  // one. A byte of ones holds index 1 in every field, whatever the order of the fields.
+  struct Ones {
+    u8 kind;
+    u8 byte;
+  };
+  for (const Ones& ones : {Ones{BitmapStore::kIndex1, 0xFF}, Ones{BitmapStore::kIndex2, 0x55},
+                           Ones{BitmapStore::kIndex4, 0x11}, Ones{BitmapStore::kIndex8, 0x01}}) {
+    std::vector<u8> given = opaque;
+    BitmapStore b;
+    ASSERT_TRUE(b.Init(&list, &context, ones.kind, 9, 2, given.data(), false));
+    given.assign(given.size(), 0);  // the bitmap has a copy
+    std::memset(b.pixels, 0, b.stride);
+    std::memset(b.pixels + b.stride, ones.byte, b.stride);
+    b.pixels[0] = ones.byte;
+    b.pixels[b.stride] = 0;
+    EXPECT_EQ(Packed(b.SamplePixel(0, 0)), 0xFF0000FFu) << "kind " << int(ones.kind);
+    EXPECT_EQ(Packed(b.SamplePixel(8, 0)), 0xFF000000u) << "kind " << int(ones.kind);
+    EXPECT_EQ(Packed(b.SamplePixel(0, 1)), 0xFF000000u) << "kind " << int(ones.kind);
+    EXPECT_EQ(Packed(b.SamplePixel(8, 1)), 0xFF0000FFu) << "kind " << int(ones.kind);
+    ExpectClamped(b);
+    b.Release();
+  }
   BitmapStore two;
   ASSERT_TRUE(two.Init(&list, &context, BitmapStore::kIndex8, 1, 1, translucent.data(), false));
   EXPECT_EQ(two.alpha, 1);
 
+  for (BitmapStore* b : {&one, &two}) b->Release();
+}
+
+TEST_F(WispBitmap, RecencyList) {
   // The list runs from the most recently used; Release takes a bitmap out.
-  EXPECT_EQ(list.first, &two);
-  list.MoveToFront(&argb);
-  EXPECT_EQ(list.first, &argb);
-  EXPECT_EQ(list.last, &rgb);
-  for (BitmapStore* b : {&argb, &rgb, &one, &two}) b->Release();
+  BitmapStore stores[4];
+  for (BitmapStore& b : stores)
+    ASSERT_TRUE(b.Init(&list, &context, BitmapStore::kArgb32, 1, 1, nullptr, false));
+  EXPECT_EQ(list.first, &stores[3]);
+  list.MoveToFront(&stores[0]);
+  EXPECT_EQ(list.first, &stores[0]);
+  EXPECT_EQ(list.last, &stores[1]);
+  for (BitmapStore& b : stores) b.Release();
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
 }
@@ -111,6 +175,40 @@
   SampleBilinear(s, BitmapStore::kArgb32, -0x50000, 0, out);
   EXPECT_EQ(out[0], 0u) << "negative positions clamp to the first pixel";
 
+  // The same words as a column of 1 x 2: the same blend down the rows.
+  BitmapSampler column = s;
+  column.stride = 4;
+  column.width = 1;
+  column.height = 2;
+  column.stepY = 1 << 16;
+  SampleBilinear(column, BitmapStore::kArgb32, 0, 0x8000, out);
+  EXPECT_EQ(out[0], 0x007F007Fu) << "half way down: half the white";
+  SampleBilinear(column, BitmapStore::kArgb32, 0, (1 << 16) + 0x8000, out);
+  EXPECT_EQ(out[0], 0x00FF00FFu) << "at the bottom edge the neighbour is the pixel itself";
+  SampleBilinear(column, BitmapStore::kArgb32, 0, -0x50000, out);
+  EXPECT_EQ(out[0], 0u) << "negative rows clamp to the first";
+
+  // 8-bit indices read one pixel, unblended; the smaller indices and host pixels give 0.
+  const u8 indices[4] = {1, 0, 200, 0};
+  const PackedPixel entries[2] = {0xFF102030u, 0xFF405060u};
+  BitmapSampler indexed;
+  indexed.pixels = indices;
+  indexed.stride = 4;
+  indexed.width = 3;
+  indexed.height = 1;
+  indexed.palette = entries;
+  indexed.paletteCount = 2;
+  SampleBilinear(indexed, BitmapStore::kIndex8, 0x4000, 0, out);
+  EXPECT_EQ(out[0], 0x00500060u);
+  EXPECT_EQ(out[1], 0x00FF0040u);
+  SampleBilinear(indexed, BitmapStore::kIndex8, 2 << 16, 0, out);
+  EXPECT_EQ(out[0], 0x00200030u) << "an index past the palette reads entry 0";
+  for (u8 kind : {BitmapStore::kIndex1, BitmapStore::kIndex2, BitmapStore::kIndex4, BitmapStore::kHostPixels}) {
+    out[0] = out[1] = 7;
+    SampleBilinear(indexed, kind, 0, 0, out);
+    EXPECT_EQ(out[0] | out[1], 0u) << "kind " << int(kind);
+  }
+
   // A zero side, or no pixels: 0, never a read at -1.
   s.width = 0;
   out[0] = out[1] = 7;
